The test for mistakes coming back says it answers -P5 as -P4, but it actually answers -P5 as the tritone, a size the test does not tick. Make it cover -P5 heard as -P4, keep the unticked answer as a case of its own, and let the case names say which wrong answer was given.

The wrong answer in aMistakeComesBackAfterOneToThreeOtherRows is computed from value by moving one semitone towards zero. For +M3 that works: value is 4, so the answer is 3, which is +m3 as the comment says. For -P5 it does not. value is -7, so the answer is -6, the tritone, while a fourth is 5 semitones and -P4 is -5. Size 6 is also missing from the sizes list, so this case answers with an interval that the rows cannot contain. The confusion the comment describes, between two ticked intervals, is not tested in the downward direction.

Correcting the comment alone would make the text true but leave that gap. A different offset for negative values would fix -P5, but it would hide the musical meaning in arithmetic again. I prefer to state the wrong answer in the data table, in a given column next to value. The row names can then say both what was asked and what was answered. The note case fits the same shape: value 6 is named as 7, which is F#/Gb named G, and both numbers no longer need to be written into the test body.

The present -7 answered as -6 is still a useful input, because a learner can pick any interval in the pop-up, ticked or not. I keep it as a separate row beside the new -7 answered as -5. For a note, the interval itself is still answered right, so check gets value for both arguments and only noteAnswers[1] is wrong. The +M3 and F#/Gb inputs therefore stay 4 as 3 and 6 as 7.

FocusedDraw makes the item that was asked due again, so the answer given should not affect when -P5 returns. It can still change the weights, because FocusWeights also raises the other side of a confusion. With -5 that other side is a ticked interval, so the new row should pin down that the return limits hold there too. The changed row names matter only to someone who selects a case by name.

@@ -265,15 +265,18 @@
 
 void FocusTest::aMistakeComesBackAfterOneToThreeOtherRows_data() {
   QTest::addColumn<bool>("note");
-  QTest::addColumn<int>("value");
-  QTest::newRow("interval +M3") << false << 4;
-  QTest::newRow("interval -P5") << false << -7;
-  QTest::newRow("note F#/Gb") << true << 6;
+  QTest::addColumn<int>("value");  // what was asked: a signed interval or a pitch class
+  QTest::addColumn<int>("given");  // what it was answered as
+  QTest::newRow("interval +M3 as +m3") << false << 4 << 3;
+  QTest::newRow("interval -P5 as -P4") << false << -7 << -5;
+  QTest::newRow("interval -P5 as -TT, not ticked") << false << -7 << -6;
+  QTest::newRow("note F#/Gb as G") << true << 6 << 7;
 }
 
 void FocusTest::aMistakeComesBackAfterOneToThreeOtherRows() {
   QFETCH(bool, note);
   QFETCH(int, value);
+  QFETCH(int, given);
   const QList<int> sizes{1, 2, 3, 4, 5, 7, 8, 9, 10};
   // Every interval about as weak: two mistakes in twelve answers each.
   QList<Answers> mixed;
@@ -281,9 +284,9 @@
   const FocusedDraw before(history(mixed), kToday);
   QVERIFY(before.steers());
 
-  // The mistake: +M3 answered as +m3, -P5 as -P4, or the note F#/Gb named G.
-  CheckRecord mistake = note ? check({6}, {6}) : check({value}, {value > 0 ? value - 1 : value + 1});
-  if (note) mistake.noteAnswers[1] = 7;
+  // The mistake: the interval answered as `given`; or, its interval right, the note named `given`.
+  CheckRecord mistake = check({value}, {note ? value : given});
+  if (note) mistake.noteAnswers[1] = given;
   std::array<int, 6> firstBack{};  // per seed, the row after the mistake that first brought it back
   int inTheGapRow = 0;
   const int seeds = 300;
